The start-up code in main mixes the order of the steps with the details of each one. The answers to the help and version options are written out inside the argument loop. The socket and HTTP setup failures repeat the same sequence of a stderr line, an error box and exit code 1, so a change to how a failure is reported has to be made twice. Please make main read as a plain sequence of steps, with failure reporting defined once. Output texts, their order and the exit codes must stay exactly as they are.

main does two kinds of work at the moment. It fixes the order in which the program starts, and it also spells out what several of those steps print. The argument loop compares each argument with three option spellings and holds both answers, each with its own return 0. Further down, the socket and HTTP checks each hold a std::fprintf to stderr, a prompt.Info with PromptIcon::kError and a return 1. The order is the part that matters to a reader of main, and it is hard to see between those details.

The two failure branches are the real duplication. They differ only in their condition and their two texts. The "Dravenkit: " prefix, the newline, the icon, the order of stderr before the box and the exit code are the same in both. Nothing ties them together except the comment above main, which says that each setup failure behaves this way. If a third setup step arrives, or the reporting changes, someone has to copy or adjust all of that by hand and keep the branches alike.

I put the reporting into a function in the anonymous namespace, SetupFailure, which takes the prompt, the stderr text and the box text, and returns the exit code. Returning 1 from it lets each branch be a single return statement, so a branch cannot report the failure and then forget to leave main. I do not call std::exit inside it, because that would skip the destructors of the QApplication and the prompt, which run today when main returns.

The two texts stay separate parameters. For HTTP they are nearly the same sentence, so deriving one from the other is tempting. The socket case rules that out, because stderr says "the socket library could not be initialised" while the box says "Failed to initialise Windows sockets." Passing both whole keeps every word as it is, and both sentences can still be found by searching the source. Only the common prefix and the newline move into the format string.

I also considered a table of setup steps with a function pointer and two texts per row. It does not pay off for two steps, and the checks differ: SocketLibraryStartup is compared with != 0 and HttpGlobalInit with < 0. Both functions are declared to return 0 or -1, so one comparison would probably do, but changing a condition has no place in a refactoring. The conditions therefore stay in main as they are, which also keeps the order of the two steps visible there.

For the options I add AnswerOption, which takes one argument, prints the matching text and returns whether it did. The loop keeps its bounds and its comment, and its body becomes one if that returns 0. With the arguments --version --help, the present loop prints the version line at index 1 and returns 0 without reaching --help. With AnswerOption, the call for index 1 prints the same line and returns true, so main returns 0 at the same point. An argument such as -style matches none of the three strings: today both ifs are passed over, and afterwards AnswerOption returns false, so the loop moves on and the argument is left for Qt. BuildVersion goes to std::printf just as it does now.

For the failure path, take a SocketLibraryStartup that returns -1. Today stderr receives "Dravenkit: the socket library could not be initialised" and a newline, then the error box shows "Failed to initialise Windows sockets.", and main returns 1 before HttpGlobalInit is called. Afterwards SetupFailure formats "Dravenkit: %s\n" with the text after the prefix, which gives the same bytes. It then calls Info with the same box text and icon, and its 1 becomes main's result. The stderr line has to stay first, because Info returns only when the box has been closed.

SetupFailure takes a Prompt pointer instead of a QtPrompt, since it needs nothing but Info, and a pointer matches how the window options receive the prompt. The box text is a const std::string&, as in Info's own signature, so I include <string> directly instead of relying on another header for it. The comment above main also needs attention. Its sentence about each setup failure is too broad, because a window that finds no network adapter shows its own message and does not go through this reporting. I reword it to tell the two cases apart and to state that the exit code is 1 in both.

A test should pin down what can be observed from outside. Running the program with --help, -h and --version should give the expected text on stdout and exit code 0 without a display, and --version --help should print only the version. The failure branches are harder to provoke from a process test, because both setup calls normally succeed. For those, comparing the two message pairs and their order with the present ones is the check that matters.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/ops/http_requests.h"
 #include "platform/socket.h"
@@ -33,24 +34,39 @@
     "$XDG_CONFIG_HOME/dravenkit/ (default ~/.config/dravenkit/), which is created on\n"
     "the first save. 'dravenkit-cli settings' prints the path on its first line.\n";
 
+// Prints the help or the version when arg asks for it and returns true. Any other argument prints
+// nothing and gives false.
+bool AnswerOption(const char* arg) {
+  if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+    std::fputs(kHelp, stdout);
+    return true;
+  }
+  if (!std::strcmp(arg, "--version")) {
+    std::printf("Dravenkit %s\n", BuildVersion());
+    return true;
+  }
+  return false;
+}
+
+// Reports a setup step that failed: log_text as a line on stderr, then box_text in an error box.
+// The line comes first because the box waits until it is closed. Returns the program's exit code.
+int SetupFailure(Prompt* prompt, const char* log_text, const std::string& box_text) {
+  std::fprintf(stderr, "Dravenkit: %s\n", log_text);
+  prompt->Info(box_text, PromptIcon::kError);
+  return 1;
+}
+
 }  // namespace
 
 // Runs in a fixed order: option checks, then the Qt application and its look, the prompt, socket
-// and HTTP setup, and last the backend and window. Each setup failure writes to stderr, shows a
-// message box and returns 1.
+// and HTTP setup, and last the backend and window. SetupFailure reports a failed socket or HTTP
+// setup; a window that cannot start shows its own message. The exit code is 1 in both cases.
 int main(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
   for (int i = 1; i < argc; ++i) {
     // The first help or version option found ends the program. All other arguments are left for
     // Qt.
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (!std::strcmp(argv[i], "--version")) {
-      std::printf("Dravenkit %s\n", BuildVersion());
-      return 0;
-    }
+    if (AnswerOption(argv[i])) return 0;
   }
   // QApplication removes the Qt options it recognises from argc and argv.
   QApplication app(argc, argv);
@@ -62,14 +78,12 @@
   QtPrompt prompt;
   // The socket library (WSAStartup on Windows) before any window.
   if (dk::SocketLibraryStartup() != 0) {
-    std::fprintf(stderr, "Dravenkit: the socket library could not be initialised\n");
-    prompt.Info("Failed to initialise Windows sockets.", PromptIcon::kError);
-    return 1;
+    return SetupFailure(&prompt, "the socket library could not be initialised",
+                        "Failed to initialise Windows sockets.");
   }
   if (HttpGlobalInit() < 0) {
-    std::fprintf(stderr, "Dravenkit: the network support could not be initialised\n");
-    prompt.Info("The network support could not be initialised.", PromptIcon::kError);
-    return 1;
+    return SetupFailure(&prompt, "the network support could not be initialised",
+                        "The network support could not be initialised.");
   }
   // The window keeps pointers to the backend and prompt. Because both are declared before it, they
   // are destroyed after it.
